The save tests compare only file names and sizes. The recovery copy's leftover is given exactly the size that the document is later checked against, so a save that wrote over a temporary file without cutting it to length would still pass. The failed-save test would also miss a damaged document of unchanged length. We want the tests to check what the saved files, recovery copies and replacements actually contain, with leftovers shorter and longer than the new content, including one left by the very first save. Otherwise stray bytes could reach a user's document unnoticed.

These tests protect the content of a user's document, yet what they measure is mostly names and lengths. After the three saves in the leftover test, the first two checks that follow the loop are the set returned by Names() and the result of fs::file_size compared with Size. Neither looks at a single byte of the file. The failed-save test has the same habit: it proves that a.cvl still has its old length, which is weaker than proving that it still has its old content.

The second weakness is the length of the leftover. The temporary file for the recovery copy is created with Leave("a.~cvl.~tmp", Size), and Size is also the length expected of the document afterwards. Suppose a writer opens an existing temporary file and writes from its start without truncating it. With a leftover of equal length, every old byte is overwritten and the result is correct by luck. A leftover that is longer than the new content is the case that separates a correct writer from that one.

A small example makes this concrete. Take 1024 bytes of new data. Over a leftover of 1024 bytes, a writer that does not truncate gives 1024 correct bytes, so a test built like the present one sees no problem. Over a leftover of 1025 bytes, the same writer gives 1025 bytes, the last of which is the 'x' that Leave fills its files with. Comparing the content with the data then fails, as it should. A writer that truncates or recreates the file gives exactly 1024 bytes in both cases.

I need a way to read a file's bytes in the fixture, and I write it with std::ifstream in binary mode, next to Leave, which already uses std::ofstream in the same way. ReadAll on the platform file system would return the same type, but then the code under test would be vouching for itself. An independent reader keeps a fault in the platform's reading from hiding a fault in its writing. The helper returns a std::vector<std::uint8_t>, because WriteReplace takes a span of that element type and the two can then be compared directly.

In the existing leftover test I keep the same-size leftovers and all the checks, since equal length is still a legitimate case. Inside the loop I take the bytes of a.cvl before each save and require a.~cvl to equal them afterwards. This follows from the contract of SaveDocument, which keeps the previous file as the recovery copy. It also avoids assuming that two saves of the same document produce identical bytes, which is probably true but is not what this test is about.

In the failed-save test, the bytes of a.cvl before the file becomes read-only replace the stored size. Equal vectors imply equal lengths, so the comparison loses nothing and also catches a document overwritten by something of the same length. One trap is that a file that cannot be opened reads as an empty vector, and two empty vectors compare equal. I therefore assert that the first reading is not empty before relying on it.

At the level of the file system, I want a case that calls WriteReplace directly with data I choose, because a document's image gives no control over its bytes. The data runs through all 256 byte values four times, so a file opened in text mode on Windows would show up as changed line endings. The leftovers have 0, 1023, 1024 and 1025 bytes, which covers an empty file and both sides of the exact length. Each round first puts a different seven-byte file in place, so a round in which WriteReplace did nothing could not pass on the result of the round before.

At the level of the document, the first save deserves its own start: if that save was the one cut short, there is a temporary file but no document yet. I leave 100000 bytes under the temporary name and expect the folder to hold a.cvl alone after the save. There should be no recovery copy at that point, because there was no previous file to keep. The saved file must also be shorter than the leftover, which confirms that this case really exercises the longer one.

The later saves then run with leftovers of 0, half the size, one byte more and 100000 bytes more than the document, under both temporary names. Each round checks the names, the document's length and the content of the recovery copy. The length check is sound because the existing test already relies on repeated saves of an unchanged document having the same size. After the rounds, the document is read back, and no message may have been shown to the user.

I considered going further and provoking a failure inside WriteReplace, for example by putting a folder where the temporary file should go. That is a different question from what a leftover does to the content, and its clean-up depends on how SetReadOnly treats folders, which would still have to be checked. I leave it out so that these cases stay about bytes.

Beyond the cases themselves, the new helper and data need the headers for std::uint8_t, std::istreambuf_iterator, std::string and std::vector, and the file should include them itself rather than rely on others. The opening comment promises only that nothing piles up in the folder, so it should also say that a leftover's bytes do not reach a saved file. Nothing in the program changes, and all the new expectations rest on the documented behaviour of WriteReplace and SaveDocument.

@@ -1,6 +1,7 @@
 // Saving through the platform's files (POSIX natively, Win32 under Wine): a
 // temporary file left beside the document by a save that was cut short is
-// taken up by the next save, so nothing piles up in the user's folder.
+// taken up by the next save, so nothing piles up in the user's folder, and
+// whatever its length, none of its bytes end up in a saved file.
 #include "model/AppSettings.h"
 #include "model/FileSystem.h"
 #include "model/FileUnit.h"
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -50,6 +55,13 @@
     {
         std::ofstream(Path(Name), std::ios::binary) << std::string(Size, 'x');
     }
+    // The content of a file, read without the file system under test; empty
+    // when the file cannot be opened.
+    std::vector<std::uint8_t> Bytes(const std::string &Name) const
+    {
+        std::ifstream In(Path(Name), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
 
     fs::path Dir;
     PromptRecorder Prompts;
@@ -74,8 +86,10 @@
     // The recovery copy is written through a temporary file too.
     Leave("a.~cvl.~tmp", Size);
     for (int i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> Previous = Bytes("a.cvl");
         Doc.Modified = true;
         ASSERT_TRUE(Doc.SaveDocument()) << i;
+        EXPECT_EQ(Bytes("a.~cvl"), Previous) << i;
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"a.cvl", "a.~cvl"}));
     EXPECT_EQ(fs::file_size(Path("a.cvl")), Size);
@@ -90,14 +104,58 @@
     TCVStream Doc;
     Doc.FileName = Path("a.cvl");
     ASSERT_TRUE(Doc.SaveDocument());
-    const std::size_t Size = fs::file_size(Path("a.cvl"));
+    const std::vector<std::uint8_t> Before = Bytes("a.cvl");
+    ASSERT_FALSE(Before.empty());
     PlatformFileSystem().SetReadOnly(Path("a.cvl"), true);
     Doc.Modified = true;
     EXPECT_FALSE(Doc.SaveDocument());
     EXPECT_TRUE(Doc.Modified);
-    EXPECT_EQ(fs::file_size(Path("a.cvl")), Size);
+    EXPECT_EQ(Bytes("a.cvl"), Before);
     for (const std::string &Name : Names())
         EXPECT_EQ(Name.find(".~tmp"), std::string::npos) << Name;
 }
 
+TEST_F(SaveTempFile, AReplacementHoldsExactlyTheBytesGiven)
+{
+    // Every byte value, so that a translated line end would show.
+    std::vector<std::uint8_t> Data;
+    for (int i = 0; i < 1024; ++i)
+        Data.push_back(static_cast<std::uint8_t>(i % 256));
+    for (std::size_t Left : {std::size_t{0}, Data.size() - 1, Data.size(), Data.size() + 1}) {
+        SCOPED_TRACE(Left);
+        Leave("b.cvl", 7);
+        Leave("b.cvl.~tmp", Left);
+        PlatformFileSystem().WriteReplace(Path("b.cvl"), Data);
+        EXPECT_EQ(Bytes("b.cvl"), Data);
+        EXPECT_EQ(Names(), (std::set<std::string>{"b.cvl"}));
+    }
+}
+
+TEST_F(SaveTempFile, ALeftoverOfAnotherLengthDoesNotReachTheDocument)
+{
+    TCVStream Doc;
+    Doc.FileName = Path("a.cvl");
+    // The very first save was the one cut short: no document yet.
+    Leave("a.cvl.~tmp", 100000);
+    ASSERT_TRUE(Doc.SaveDocument());
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.cvl"}));
+    const std::size_t Size = fs::file_size(Path("a.cvl"));
+    EXPECT_LT(Size, std::size_t{100000});
+    for (std::size_t Left : {std::size_t{0}, Size / 2, Size + 1, Size + 100000}) {
+        SCOPED_TRACE(Left);
+        const std::vector<std::uint8_t> Previous = Bytes("a.cvl");
+        Leave("a.cvl.~tmp", Left);
+        Leave("a.~cvl.~tmp", Left);
+        Doc.Modified = true;
+        ASSERT_TRUE(Doc.SaveDocument());
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.cvl", "a.~cvl"}));
+        EXPECT_EQ(fs::file_size(Path("a.cvl")), Size);
+        EXPECT_EQ(Bytes("a.~cvl"), Previous);
+    }
+    TCVStream Back;
+    Back.FileName = Path("a.cvl");
+    EXPECT_TRUE(Back.ReadDocument());
+    EXPECT_TRUE(Prompts.Records().empty());
+}
+
 } // namespace
